Simplify the language switch code without changing what it does. The captions of the four file buttons are written as four near-identical statements, each with its own choice between English and Chinese, so a caption is easy to get wrong or leave out. The switch itself tests the main frame for null although it receives it by reference, and it looks up the current page and the language index again at each use. That hides which steps really depend on the language table being written. Captions, the saved setting and the order of the steps must stay as they are.

RecaptionFileButtons does one thing four times. Each statement takes an id from the category's CategoryIds, finds the button and sets one of two texts depending on en. Only the id and the two texts differ between the statements, but the lookup, the condition and two different ways of building a QString are repeated with them. A swapped pair of texts or a wrong id would be hard to notice among the repetition.

SwitchLanguage has a different kind of noise. It takes CMainFrame& mainFrame, stores its address in frame and then tests frame four times. The address of a reference is never null in a valid program, so those tests can never fail. CMainFrame's own command handling makes the call with *this, which confirms that the frame always exists. The test that does matter is the one on currentPage(), because the view may have no page, and today it is buried in the same conditions as the pointless one.

For the buttons I prefer a small constexpr table, with a pointer to the CategoryIds member and the two texts in each row. The Input and Output categories have different ids for the same buttons, so the table cannot hold the ids themselves. A member pointer lets one table serve both categories, because category.ids() supplies the actual number. A local lambda called four times would also work, but the rows of a table are easier to compare and leave a single loop to read.

The language table header offers LangText, which looks like a ready replacement for the condition, but it picks by the process-wide language. RecaptionFileButtons receives languageIndex as a parameter, and RecaptionRibbon is declared for use with any index its caller gives. Using LangText would silently ignore that argument, so I keep the comparison languageIndex == 1. Both texts then go through QString::fromUtf8; the English ones are plain ASCII, so they give the same QString as QStringLiteral does now.

In SwitchLanguage I read LanguageIndex() once, right after SetLanguageIndex, and pass that value to the settings, the table and the ribbon. Reading it after the setter, instead of reusing 1 - LanguageIndex() directly, keeps the setter's normalisation in force. The page work moves into one block that runs after the auxiliary windows are re-captioned. Inside it, ApplyLanguage is conditional on written and update() is not. The order is still windows, page texts, repaint and then UpdateCommandUi. In RecaptionRibbon, a reference to the category likewise replaces the second ribbon.category(index) call, and FitPanels still follows the new captions.

Take a switch from Chinese to English, where LanguageIndex() goes from 0 to 1. At present en is true and the saveMode button of either category gets "SaveMode"; with the table, the saveMode row gives the same text through the same id. If RecaptionRibbon is given 2, both forms choose "保存模式", because only 1 means English. If WriteLanguageTable returns false while a page is shown, the present lines skip ApplyLanguage but still call update() and UpdateCommandUi(), and the new block does exactly that.

With no current page, both ApplyLanguage and update() are skipped, as they are now, and UpdateCommandUi() still runs. One small difference is that the page pointer is now held across ApplyLanguage instead of being fetched again for the repaint. That matters only if ApplyLanguage destroyed its own page. Its job is to take the texts of the new language, so this is probably never the case, but the overrides in the pages are worth a quick check.

No signature changes, so the call in the command handling compiles as before. A test should pin the four captions in both categories for index 1 and index 0, since a wrong row in the table would affect both categories at once. It is also useful to check that a switch and a switch back restore the first captions. A failed table write is harder to provoke, but it is the case that best guards the condition on ApplyLanguage.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// One file button: where a category keeps its id, and its two captions in UTF-8.
+struct FileButtonCaption {
+  int CategoryIds::*id;
+  const char* zh;
+  const char* en;
+};
+
+constexpr FileButtonCaption kFileButtonCaptions[] = {
+    {&CategoryIds::loadMode, "载入模式", "LoadMode"},
+    {&CategoryIds::saveMode, "保存模式", "SaveMode"},
+    {&CategoryIds::loadFile, "载入文件", "LoadFile"},
+    {&CategoryIds::saveFile, "保存文件", "SaveFile"},
+};
+
 // Index 1 means English and any other value Chinese. Each category's own ids pick its four file
 // buttons.
 void RecaptionFileButtons(CRibbonCategory& category, int languageIndex) {
-  const bool en = languageIndex == 1;
-  const CategoryIds& ids = category.ids();
-  category.button(ids.loadMode)->setText(en ? QStringLiteral("LoadMode") : QString::fromUtf8("载入模式"));
-  category.button(ids.saveMode)->setText(en ? QStringLiteral("SaveMode") : QString::fromUtf8("保存模式"));
-  category.button(ids.loadFile)->setText(en ? QStringLiteral("LoadFile") : QString::fromUtf8("载入文件"));
-  category.button(ids.saveFile)->setText(en ? QStringLiteral("SaveFile") : QString::fromUtf8("保存文件"));
+  for (const FileButtonCaption& caption : kFileButtonCaptions) {
+    const char* text = languageIndex == 1 ? caption.en : caption.zh;
+    category.button(category.ids().*caption.id)->setText(QString::fromUtf8(text));
+  }
 }
 
 }  // namespace
@@ -38,8 +50,9 @@
   ribbon.RecaptionShell(languageIndex);
   inputs.RecaptionForLanguage(languageIndex);
   for (int index : {kInputCategory, kOutputCategory}) {
-    RecaptionFileButtons(*ribbon.category(index), languageIndex);
-    ribbon.category(index)->FitPanels();
+    CRibbonCategory& category = *ribbon.category(index);
+    RecaptionFileButtons(category, languageIndex);
+    category.FitPanels();
   }
   ribbon.modeMenus()->Recaption(languageIndex);
   ribbon.applicationMenu()->Recaption(languageIndex);
@@ -52,19 +65,21 @@
 // and the page's ApplyLanguage wait for a successful write.
 void SwitchLanguage(AppServices& app, CMainFrame& mainFrame) {
   SetLanguageIndex(1 - LanguageIndex());
-  app.settings().SetLanguage(LanguageIndex());
-  const bool written = WriteLanguageTable(LanguageIndex());
-  CMainFrame* frame = &mainFrame;
-  if (frame) RecaptionRibbon(*frame->ribbon(), frame->inputControls(), LanguageIndex());
+  const int languageIndex = LanguageIndex();
+  app.settings().SetLanguage(languageIndex);
+  const bool written = WriteLanguageTable(languageIndex);
+  RecaptionRibbon(*mainFrame.ribbon(), mainFrame.inputControls(), languageIndex);
   if (written) {
     // The auxiliary windows take their texts here as they are built; the notice follows at once.
     if (auto* notice = ExistingWindow<CInfoDlg>(app.windows().notice)) notice->Recaption();
     RecaptionTuningDialogs(app);
     RecaptionSmartHomeWindows(app);
-    if (frame && frame->view()->currentPage()) frame->view()->currentPage()->ApplyLanguage();
   }
-  // The repaint and the command UI update run in every case. UpdateCommandUi passes the new
+  // The repaint and the command UI update do not wait for the write. UpdateCommandUi passes the new
   // language index to the status bar, which rebuilds its texts from it.
-  if (frame && frame->view()->currentPage()) frame->view()->currentPage()->update();
-  if (frame) frame->UpdateCommandUi();
+  if (CPage* page = mainFrame.view()->currentPage()) {
+    if (written) page->ApplyLanguage();
+    page->update();
+  }
+  mainFrame.UpdateCommandUi();
 }
